On the chart screen a view is easily lost. Initialize drops the current scale and centre, a visit to the magnitude-limit dialog overwrites the limit, and neither has a way back. Please let U return to the view before the last change and Y go forward again, covering scale, centre, flip and magnitude limit. Consecutive pans should count as one step, and so should consecutive zooms. A hundred steps are enough, and they may end with the screen. The line under the panel should say which of the two keys works at the moment.

The chart screen changes its state in place. The `I` case of `actOnChartKey` copies `homeScale`, `homeCentreX` and `homeCentreY` over the current values, and nothing keeps what was there before. The magnitude-limit dialog behaves the same way, since its own comment says that each accepted key changes `magLimit` at once and that no key restores the old value. A user who has panned to a faint field and then presses `I` has to find the field again by hand.

The loop in `runChartScreen` offers no help either. It takes the waiting key or reads a new one, passes the code to `actOnChartKey`, and keeps only the boolean that says whether to redraw. The values from before the command are gone as soon as that call returns, so they have to be captured around the call.

The first question is where the earlier views should live. `SkyplotState` would be the obvious home, but it is declared in a header that other files share, and these views mean nothing once another chart is loaded. A static variable would carry the views of one chart into the next. I therefore make the history a local object of `runChartScreen`, so that it starts empty each time the screen is entered and disappears when the screen ends.

That choice also decides who handles the two new keys. `actOnChartKey` receives only the state and a code, and the batch export calls it directly, so I leave its signature and its results alone. A small function between the loop and `actOnChartKey` handles `U` and `Y` itself and hands every other code on. A direct caller of `actOnChartKey` has no history, and for that caller the two letters remain unknown keys.

A stored view holds the scale, both centre coordinates, `flipSign` and `magLimit`. Those are the values that decide where the picture looks, which way up it is and how faint its stars go. I leave out the display mode and the dot fill, because one key press sets each of them again. Restoring `magLimit` needs no extra work for the dot sizes, since the dialog's comment says that they follow when `runChartScreen` next recomputes `radiusPerMag`.

Recording works by comparison. The new function reads the view before the call and again after it, and the history takes note only if the command acted and the two views differ. A display mode key or `I` pressed at the home view therefore adds nothing and does not discard the views that `Y` can reach. This is simpler than marking each case of the switch as changing the view or not, and it cannot get out of step when a case is added.

Pans need special care. `kPanStep` is 500 chart units, so crossing a chart takes many presses of an arrow key, and one entry per press would make `U` tedious and would soon fill the history. Consecutive pans therefore share one entry, which is the view from before the first of them, and consecutive zooms are treated the same way. Little is lost by this, because a single pan or zoom can already be taken back with the opposite key.

Here is an example with a flip sign of 1 and `viewCentreX` at 1000. Three presses of Right give 2500, and `I` then sets the centre to `homeCentreX`. Today 2500 can be reached again only by panning back, and `U` does nothing. With the history, the first `U` gives 2500, together with the scale that `I` replaced, and the second gives 1000. `Y` then returns to 2500, and another `Y` to the home view.

The dialog gives a second example. Suppose that `magLimit` is 890 and the user raises it to 900 before pressing Enter. The next pass draws with 900, and today the only way back is to open the dialog again and remember the number. In the new version the whole visit is one step, however many keys were used inside it, so one `U` puts 890 back.

A run of pans can also end where it began, for instance Right followed by Left. The stored view would then equal the current one, and `U` would cause a redraw with no visible effect. The history drops the entry in that case. For zooms this depends on the scale coming back exactly after multiplying and dividing by 1.125, and rounding may leave a difference in the last bit. The entry then stays, which costs one extra key press and nothing more.

The limit of 100 views keeps the history bounded during a long session, and the oldest view is discarded first. `undo` and `redo` only move a view from one list to the other, so the two lists together never hold more than that limit. Any new change of the view empties the redo list, because the views in it no longer follow from the picture on the screen. Either key also ends a run, so the next pan gets an entry of its own.

The user has to be able to discover the keys. `runChartScreen` sets 30 text rows, and `clearPanelArea` clears down to pixel row 479, so row 30 already belongs to the panel's area. I print a short text there that names whichever of `U` and `Y` can act, and print nothing while the history is empty. A freshly opened chart therefore gets the same panel as before. The text has no line end, so it should not scroll the screen from the last row.

I move the reading of a key into a helper so that the loop stays short. The order is unchanged: a waiting key comes first, `onCommandWait` is called only when there is none, and `pendingKey` is cleared before the command acts. One point still has to be checked, namely what a `U` or `Y` pressed during a drawing does. `interruptsDrawing` decides which keys cut a redraw short, and it probably does not count these two, so such a press is likely to be ignored until the picture is finished.

The tests should drive `runChartScreen` with scripted keys that end in Tab and then look at the state. They should cover three pans followed by one `U`, `I` followed by `U`, a changed limit followed by `U`, and `U` followed by `Y`. Others should show that a new zoom after `U` leaves `Y` without effect, and that `U` on a fresh screen is refused and waits for the next key. One more should read row 30 before the first change and after it, and a direct call of `actOnChartKey` with `U` should still return false.

@@ -3,12 +3,15 @@
  * command that changes that state. After each drawing runChartScreen either sends the picture to
  * the output or passes keys to actOnChartKey until one acts, which leads to the next drawing or to
  * the exit. A key that cut a drawing short waits in pendingKey and is handled before a new one is
- * read.
+ * read. U and Y do not reach actOnChartKey: they step back and forth through the views that
+ * earlier commands left, which runChartScreen keeps in a ViewHistory until the screen ends.
  */
 #include "skyplot/screens/chart_screen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "skyplot/screens/chart_render.h"
 #include "base/numbers.h"
@@ -27,6 +30,32 @@
 constexpr float kZoomStep = 1.125f;
 constexpr float kLargestZoomFrom = 0.06f;
 constexpr float kSmallestZoomFrom = 0.003f;
+constexpr int kHistoryRow = 30;
+constexpr std::size_t kMostViews = 100;
+
+// What U and Y bring back: where the picture looks, which way up it is and how faint its stars go.
+// Display mode and dot fill are left out, since one key sets each of them again.
+struct ChartView {
+    float scale = 0.0f;
+    std::int32_t centreX = 0;
+    std::int32_t centreY = 0;
+    std::int16_t flipSign = 1;
+    std::int16_t magLimit = 0;
+
+    bool operator==(const ChartView&) const = default;
+};
+
+ChartView viewOf(const SkyplotState& s) {
+    return {s.viewScale, s.viewCentreX, s.viewCentreY, s.flipSign, s.magLimit};
+}
+
+void showView(SkyplotState& s, const ChartView& view) {
+    s.viewScale = view.scale;
+    s.viewCentreX = view.centreX;
+    s.viewCentreY = view.centreY;
+    s.flipSign = view.flipSign;
+    s.magLimit = view.magLimit;
+}
 
 // Moves a view centre by a pan step; saturates instead of wrapping when a user
 // pans to the end of the 32-bit range.
@@ -45,9 +74,76 @@
     d.drawLine(536, 256, 639, 479, 0, display::LineKind::FilledBox);
 }
 
+// How a command counts in the history. Consecutive pans make one step, and so do consecutive
+// zooms, as a single one of them can be taken back with its opposite key.
+enum class Step { Single, Pan, Zoom };
+
+Step stepOf(std::int16_t code) {
+    switch (code) {
+        case display::key::Down:
+        case display::key::Up:
+        case display::key::Right:
+        case display::key::Left:
+            return Step::Pan;
+        case 'Z':
+        case 'X':
+            return Step::Zoom;
+        default:
+            return Step::Single;
+    }
+}
+
+// The views before and after the current one, the nearest last in each list.
+class ViewHistory {
+  public:
+    bool canUndo() const { return !undo_.empty(); }
+    bool canRedo() const { return !redo_.empty(); }
+
+    // Notes a command that led from one view to another; a command that left
+    // the view as it was changes nothing here.
+    void record(const ChartView& before, const ChartView& now, Step step) {
+        if (now == before) {
+            return;
+        }
+        redo_.clear();
+        if (step == Step::Single || step != lastStep_) {
+            undo_.push_back(before);
+            if (undo_.size() > kMostViews) {
+                undo_.erase(undo_.begin());
+            }
+            lastStep_ = step;
+        } else if (undo_.back() == now) {
+            // The run is back where it began, so there is nothing left to undo in it. A run
+            // always has its first view in undo_, as undo and redo end it.
+            undo_.pop_back();
+            lastStep_ = Step::Single;
+        }
+    }
+
+    // Each returns the view to show in place of now; call them only when
+    // canUndo or canRedo says so.
+    ChartView undo(const ChartView& now) { return step(undo_, redo_, now); }
+    ChartView redo(const ChartView& now) { return step(redo_, undo_, now); }
+
+  private:
+    ChartView step(std::vector<ChartView>& from, std::vector<ChartView>& to,
+                   const ChartView& now) {
+        const ChartView view = from.back();
+        from.pop_back();
+        to.push_back(now);
+        lastStep_ = Step::Single;
+        return view;
+    }
+
+    std::vector<ChartView> undo_;
+    std::vector<ChartView> redo_;
+    Step lastStep_ = Step::Single;
+};
+
 }  // namespace
 
-// Prints in the current text colour, which runChartScreen sets beforehand.
+// Prints in the current text colour, which runChartScreen sets beforehand. Row 30, under the last
+// line, is left to printHistoryEntry.
 void printPanel(SkyplotState& s) {
     display::Display& d = s.screen;
     // Row by row from 17; "Comparisons" leaves its row empty while there is no
@@ -70,8 +166,9 @@
     d.printText(" or TAB/ESC");
 }
 
-// Each accepted key changes magLimit at once; Enter merely leaves, and no key restores the old
-// value. The dot sizes follow when runChartScreen next recomputes radiusPerMag.
+// Each accepted key changes magLimit at once; Enter merely leaves, and no key in here restores the
+// old value. U on the chart screen does, taking back the whole visit as one step. The dot sizes
+// follow when runChartScreen next recomputes radiusPerMag.
 void runMagLimitDialog(SkyplotState& s) {
     display::Display& d = s.screen;
     clearPanelArea(d);
@@ -129,7 +226,8 @@
 }
 
 // Returns true when the caller should stop waiting and go on to a redraw or the exit; false leaves
-// the picture as it is and waits for another key.
+// the picture as it is and waits for another key. U and Y are unknown here and give false, since
+// the views they bring back belong to runChartScreen.
 bool actOnChartKey(SkyplotState& s, std::int16_t code) {
     switch (code) {
         case display::key::Tab:
@@ -173,7 +271,8 @@
             return true;
         case 'I':
             // Only scale and centre go back to their home values; flip, display mode, dot fill and
-            // magnitude limit stay.
+            // magnitude limit stay. On the chart screen U returns to the view that is left
+            // here.
             s.viewScale = s.homeScale;
             s.viewCentreX = s.homeCentreX;
             s.viewCentreY = s.homeCentreY;
@@ -210,6 +309,65 @@
             return false;
     }
 }
+
+namespace {
+
+// Prints which of U and Y can act now; the row stays empty while neither can.
+void printHistoryEntry(display::Display& d, const ViewHistory& history) {
+    if (!history.canUndo() && !history.canRedo()) {
+        return;
+    }
+    d.moveCursor(kHistoryRow, kPanelColumn);
+    if (!history.canRedo()) {
+        d.printText("Undo view");
+    } else if (history.canUndo()) {
+        d.printText("Undo Y=redo");
+    } else {
+        d.printText("Y=redo view");
+    }
+}
+
+// The code of the key that cut the drawing short, or else of the next key pressed.
+std::int16_t awaitCommand(SkyplotState& s) {
+    std::string k = s.pendingKey;
+    if (k.empty()) {
+        if (s.onCommandWait) {
+            s.onCommandWait();
+        }
+        k = s.screen.awaitKey();
+    }
+    // Cleared before acting, so a refused key is not tried again and the next turn waits for a
+    // new one.
+    s.pendingKey.clear();
+    return display::keyCode(k, true);
+}
+
+// actOnChartKey with U and Y added; returns what it returns, and false for U or Y when there is no
+// view to go to.
+bool actOnScreenKey(SkyplotState& s, ViewHistory& history, std::int16_t code) {
+    const ChartView before = viewOf(s);
+    if (code == 'U') {
+        if (!history.canUndo()) {
+            return false;
+        }
+        showView(s, history.undo(before));
+        return true;
+    }
+    if (code == 'Y') {
+        if (!history.canRedo()) {
+            return false;
+        }
+        showView(s, history.redo(before));
+        return true;
+    }
+    const bool acted = actOnChartKey(s, code);
+    if (acted) {
+        history.record(before, viewOf(s), stepOf(code));
+    }
+    return acted;
+}
+
+}  // namespace
 
 // exitLevel is not reset here, so it must not be 1 on entry, or the screen would end after its
 // first pass.
@@ -219,6 +377,8 @@
     d.setTextRows(30);
     s.outputRequest = 0;
     s.pendingKey.clear();
+    // Made anew for each visit, so U never brings back a view of another chart.
+    ViewHistory history;
     // Needs the chart mode already set, since it draws the marker in the screen's corner and
     // copies it; the clearing in drawChart then removes it.
     makeCursorSprite(s);
@@ -241,20 +401,11 @@
             // start another redraw.
             if (s.pendingKey.empty()) {
                 printPanel(s);
+                printHistoryEntry(d, history);
             }
             bool acted = false;
             while (!acted) {
-                std::string k = s.pendingKey;
-                if (k.empty()) {
-                    if (s.onCommandWait) {
-                        s.onCommandWait();
-                    }
-                    k = d.awaitKey();
-                }
-                // Cleared before acting, so a refused key is not tried again and the next turn
-                // waits for a new one.
-                s.pendingKey.clear();
-                acted = actOnChartKey(s, display::keyCode(k, true));
+                acted = actOnScreenKey(s, history, awaitCommand(s));
             }
         }
         if (s.exitLevel == 1) {
